Pasting several e-mail addresses into a recipient field of the share form puts the whole list into that one field, so Send keeps a single recipient that is no valid address. Players copy such lists from mail programs and have to split them by hand. When a pasted text holds more than one address, the focused field and the empty recipient fields should take one address each, without overwriting other recipients already entered. The form should show and sound when addresses find no place. Pasting a single address or into the sender fields stays as it is.

The paste branch of OnCommand reads up to kClipboardChars characters, filters them through KeepShownCharacters and hands the result to SetText on the focused field. It never asks which field that is or what the text contains. For the sender's name and e-mail this is right, but the recipients are a list spread over several fields, and the source of a paste there is often a list as well.

Take the text "a@x; b@y" pasted with the focus on field 2. Today field 2 gets all eight characters, and KeepTexts stores them as recipient 0 while recipients 1 to 3 stay as their fields are. With a line break in place of the separator the result is worse: the filter only lets through what could have been typed, so field 2 should end up with "a@xb@y", where even the border between the addresses is gone. After the change field 2 holds "a@x" and field 3 holds "b@y" in both cases.

The split has to happen before the filter runs, because the filter removes the line breaks and tabs that separate addresses. I could instead split the stored texts in KeepTexts when the player sends, but then the form would show something other than what it sends, and the player could not correct it. Doing it at paste time keeps the fields truthful, and KeepTexts keeps its simple mapping from field to recipient.

To find addresses I cut the text at blanks, line breaks, commas, semicolons, angle brackets, parentheses and double quotes, and keep the words that have an "@" with something on both sides. This is deliberately not a full address parser. It handles "Team <a@x>" because "Team" has no "@", and it also survives a comma inside a quoted display name. Dots, colons and single quotes at the edges of a word are stripped, so the full stop after the last address of a sentence does not become part of it.

The list path only applies when at least two different addresses are found. A single address, or a text without any, goes through the present branch unchanged, including its notice. Counting different addresses matters here: mail programs often write the address as its own display name, as in "a@x" <a@x>, and that is one recipient. The comparison ignores the case of ASCII letters.

The first address placed goes to the focused field and replaces its text, which is what a paste does today. The others only go to empty recipient fields, searched in Tab order after the focused one and wrapping round within the recipients. Filling consecutive fields regardless of their content would be simpler, but it would silently destroy addresses the player has typed. An address that already stands in another recipient field is skipped, so pasting the same list twice leaves the form as it was after the first time.

An address longer than kFieldChars, which is 61, would be cut by SetText, and a cut address is simply a different one. The same holds for an address with a letter the face does not draw. In the list path such addresses are not placed at all but counted as left out. The single paste keeps its present behaviour of cutting or dropping, since there the player sees the one field that changed.

The player needs to learn that something did not fit. With five short addresses pasted into an empty form at field 2, the first four land in fields 2 to 5 and one remains. I play PlayBadClickSound, as the form already does for a refused letter, and show "+1" where the letter notice normally stands. A worded message would need a new text in the game's text files, whereas a number needs no translation. If a letter was refused as well, the existing letter notice takes precedence, because both share one place in the field.

The count has to live somewhere between the paste and the next repaint, since the caret's blink repaints the focused field. The class declaration is not part of this change, so the count sits in the anonymous namespace next to g_aszRecipients. That is safe as long as only one share box is open at a time, which is probably always so for a modal box. Init calls SetFocus, and SetFocus clears the count, so a newly opened form never inherits an old one.

The count follows the same life as m_nRefusingField: it disappears when the focus moves, when a typed character or Backspace changes the field, and when a later single paste succeeds. Both notices stay bound to the focused field on purpose. SetFocus marks the old focused field dirty through EnableCaret, so its notice is painted away, whereas a notice in some other field could stay on the screen after its reason is gone.

The buffer of 255 characters is tight for a list with display names, so the list is read separately with room for 2047. I leave kClipboardChars alone, because it also bounds the single paste. If the text fills the larger buffer, its last word may be cut in the middle, so everything after the last separator is discarded. Reading the clipboard twice costs nothing noticeable on a key press.

After placing, the branch draws all the recipient fields itself. Update would draw dirty fields on the next frame anyway, but the present branch already draws its field at once after SetText, and I prefer to do the same rather than rely on which calls mark a field dirty. The focus stays where it was, so the caret and the notices remain consistent.

The literal 2 for the first recipient field now matters in several places, so it becomes kFirstRecipient, and KeepTexts uses it too. A static_assert ties it to the number of recipients and to kFields, because the wrap-round arithmetic depends on the recipients being exactly the last fields. The introductory comment, which says that pasting acts on the focused field, has to mention the exception.

A test should paste "a@x; b@y" and the line-break form into field 2 and check fields 2 and 3, then repeat it with field 3 already filled and expect "b@y" in field 4. It should paste five addresses and expect four recipients after Send, with the fifth absent. It should also pin what must not move: a single address in a recipient field, and a two-address list pasted into field 1, both still arrive in the focused field alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/pictures/PackMgr.h"
 #include "game/play/SoundCues.h"
@@ -26,8 +27,9 @@
 namespace {
 // Runs the share box, either as a form of text fields or, when the build key skips the form, as a
 // plain box with only its controls. The first two fields hold the sender's name and e-mail, and
-// those from index 2 on hold the recipients. Typing, pasting, Tab and clicks act on the focused
-// field, and Update repaints the fields that are dirty. Sending copies the texts into buffers that
+// those from kFirstRecipient on hold the recipients. Typing, pasting, Tab and clicks act on the
+// focused field, except that a list of addresses pasted into a recipient field is spread over the
+// empty recipient fields too. Update repaints the fields that are dirty. Sending copies the texts into buffers that
 // outlive the box, and FillShareSubmission reads them from there, so it has to run after the copy.
 constexpr int kFormFrame = 29;
 constexpr int kPlainFrame = 32;
@@ -35,6 +37,15 @@
 // Includes the terminator, so a recipient keeps at most 98 bytes.
 constexpr size_t kRecipientBytes = 99;
 constexpr size_t kClipboardChars = 255;
+// A list of addresses may carry the names of their owners, so it gets more room than one field's
+// text.
+constexpr size_t kListChars = 2047;
+// What stands between the words of a pasted list, and what is stripped from the ends of a word.
+constexpr const char* kListBreaks = " \t\r\n,;<>()\"";
+constexpr const char* kWordEdges = ".:'";
+constexpr int kFirstRecipient = 2;
+static_assert(kFirstRecipient + PackServer::kRecipients == CShareState::kFields,
+              "the recipients are the form's last fields");
 constexpr const char* kEditSet = "GAME_SHARE_EDIT";
 // Field centres measured from the frame's top-left corner, row by row with the left one first; Tab
 // moves through them in this order.
@@ -43,6 +54,9 @@
 constexpr COLORREF kFocusedColour = 0xB4FF, kOtherColour = 0xDDDDDDDD;
 
 char g_aszRecipients[PackServer::kRecipients][kRecipientBytes] = {};
+// How many addresses of the list pasted last found no place. The focused field says so until it
+// changes or loses the focus.
+int g_nAddressesLeftOut = 0;
 
 constexpr const char* kFieldFace = "TAHOMA";
 constexpr DWORD kRightAligned = 0x408;
@@ -86,6 +100,105 @@
     std::memcpy(destination, text, length);
     destination[length] = '\0';
 }
+
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    // Only the ASCII letters are folded, so the result does not depend on the locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string StripWordEdges(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(kWordEdges);
+    if (first == std::string::npos)
+        return std::string();
+    return word.substr(first, word.find_last_not_of(kWordEdges) - first + 1);
+}
+
+// The different addresses of a text, in its order: the words with an "@" inside. The names beside
+// them have none and are passed over.
+std::vector<std::string> FindAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t start = text.find_first_not_of(kListBreaks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kListBreaks, start), text.size());
+        const std::string word = StripWordEdges(text.substr(start, end - start));
+        const size_t at = word.find('@');
+        const bool isAddress = at != std::string::npos && at > 0 && at + 1 < word.size();
+        // Mail programs often give an address as its own name: "a@x" <a@x> is one address.
+        const bool isKnown = std::any_of(addresses.begin(), addresses.end(),
+                                         [&word](const std::string& other) { return IsSameAddress(word, other); });
+        if (isAddress && !isKnown)
+            addresses.push_back(word);
+        start = text.find_first_not_of(kListBreaks, end);
+    }
+    return addresses;
+}
+
+std::vector<std::string> ReadClipboardAddresses(bool& lacking)
+{
+    char buffer[kListChars + 1];
+    if (!GetClipboardText(buffer, sizeof buffer, &lacking))
+        return {};
+    std::string text = buffer;
+    // A text that fills the buffer may be cut within its last word, which is left out then. Without
+    // any break npos + 1 gives 0, and nothing remains.
+    if (text.size() >= kListChars)
+        text.resize(text.find_last_of(kListBreaks) + 1);
+    return FindAddresses(text);
+}
+
+// Whether a recipient field other than the focused one holds the address already.
+bool IsInOtherRecipient(CShareState& form, const std::string& address)
+{
+    for (int i = kFirstRecipient; i < CShareState::kFields; ++i)
+        if (i != form.GetFocus() && IsSameAddress(address, form.GetField(i).GetText()))
+            return true;
+    return false;
+}
+
+// The next empty recipient field after the focused one in Tab order, going on from the first
+// recipient after the last; -1 when there is none.
+int FindEmptyRecipient(CShareState& form)
+{
+    const int focused = form.GetFocus() - kFirstRecipient;
+    for (int n = 1; n < PackServer::kRecipients; ++n) {
+        const int index = kFirstRecipient + (focused + n) % PackServer::kRecipients;
+        if (form.GetField(index).GetLength() == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the first address into the focused recipient field and the others into empty ones. Returns
+// how many found no place; dropped tells whether one of them has a letter the form cannot show.
+int PlaceAddresses(CShareState& form, const std::vector<std::string>& addresses, bool& dropped)
+{
+    int leftOut = 0;
+    bool focusedTaken = false;
+    for (const std::string& address : addresses) {
+        if (IsInOtherRecipient(form, address))
+            continue;
+        bool lost = false;
+        const std::string kept = KeepShownCharacters(address.c_str(), kFieldFace, address.size(), &lost);
+        dropped = dropped || lost;
+        // An address that lost a letter or its end would be another address, so it is not placed.
+        const bool whole = !lost && address.size() <= static_cast<size_t>(CShareState::kFieldChars);
+        int index = -1;
+        if (whole)
+            index = focusedTaken ? FindEmptyRecipient(form) : form.GetFocus();
+        if (index < 0) {
+            ++leftOut;
+            continue;
+        }
+        form.GetField(index).SetText(kept.c_str());
+        focusedTaken = true;
+    }
+    return leftOut;
+}
 }  // namespace
 
 bool ShowShare(bool dim)
@@ -141,6 +254,7 @@
 void CShareState::SetFocus(int index)
 {
     m_nRefusingField = -1;
+    g_nAddressesLeftOut = 0;
     // Must come before m_nFocus changes, because GetField finds the old field through it.
     if (CTextEntry* old = GetField())
         old->EnableCaret(false);
@@ -176,13 +290,20 @@
     if (field.IsSelected())
         HighlightLetters(PlayerTextToDraw(field.GetText()).c_str(), rect, FieldStyle(focused));
     DrawScreenText(PlayerTextToDraw(field.GetDisplayText()).c_str(), rect, FieldStyle(focused));
+    // There is room for one notice: a refused letter goes before the number of addresses that
+    // found no field, which shows as "+2".
+    std::string notice;
+    if (index == m_nRefusingField)
+        notice = GetLetterNotShownText();
+    else if (focused && g_nAddressesLeftOut > 0)
+        notice = "+" + std::to_string(g_nAddressesLeftOut);
     // The notice shares the field's rectangle, in smaller type and with its own alignment flags,
     // beside whatever was typed.
-    if (index == m_nRefusingField) {
-        CTextStyle notice = FieldStyle(false);
-        notice.m_nHeight = 640;
-        notice.m_dwFlags = kRightAligned;
-        DrawScreenText(GetLetterNotShownText().c_str(), rect, notice);
+    if (!notice.empty()) {
+        CTextStyle style = FieldStyle(false);
+        style.m_nHeight = 640;
+        style.m_dwFlags = kRightAligned;
+        DrawScreenText(notice.c_str(), rect, style);
     }
     // Cleared last, so that DrawFields passes over this field until it changes again.
     field.ClearDirty();
@@ -244,6 +365,7 @@
     }
     // The changed field is drawn again, its notice gone, with the next frame.
     if (changed) {
+        g_nAddressesLeftOut = 0;
         m_nRefusingField = -1;
         PlaySoundNamed("GAME_TICK");
     }
@@ -287,9 +409,9 @@
     KeepText(g_szShareYourName, sizeof g_szShareYourName, m_aFields[0].GetText());
     KeepText(g_szShareYourEmail, sizeof g_szShareYourEmail, m_aFields[1].GetText());
     MarkSettingsChanged();
-    // Recipient n comes from field 2 + n, after the two sender fields.
+    // Recipient n comes from field kFirstRecipient + n, after the two sender fields.
     for (int n = 0; n < PackServer::kRecipients; ++n)
-        KeepText(g_aszRecipients[n], sizeof g_aszRecipients[n], m_aFields[2 + n].GetText());
+        KeepText(g_aszRecipients[n], sizeof g_aszRecipients[n], m_aFields[kFirstRecipient + n].GetText());
 }
 
 bool CShareState::OnCommand(int, int commandId, LPARAM)
@@ -299,13 +421,31 @@
         char text[kClipboardChars + 1];
         CTextEntry* field = GetField();
         bool lacking = false, dropped = false;
+        // Several addresses pasted into a recipient field take a field each. One address alone is
+        // pasted like any other text.
+        if (IsFormShown() && field && m_nFocus >= kFirstRecipient) {
+            bool listLacking = false;
+            const std::vector<std::string> addresses = ReadClipboardAddresses(listLacking);
+            if (addresses.size() > 1) {
+                g_nAddressesLeftOut = PlaceAddresses(*this, addresses, dropped);
+                // Both notices stay with the focused field, which is drawn again when it loses
+                // the focus.
+                m_nRefusingField = listLacking || dropped ? m_nFocus : -1;
+                if (g_nAddressesLeftOut > 0)
+                    PlayBadClickSound();
+                for (int i = kFirstRecipient; i < kFields; ++i)
+                    DrawField(i);
+                return true;
+            }
+        }
         // A paste with nothing to use still counts as handled and leaves the field as it was.
         if (!IsFormShown() || !field || !GetClipboardText(text, sizeof text, &lacking))
             return true;
         // Only what could have been typed: line breaks and tabs would break the form.
         field->SetText(KeepShownCharacters(text, kFieldFace, kClipboardChars, &dropped).c_str());
         // If either step left something out, the field shows the notice; a complete paste removes
-        // an older one. DrawField reads this, so it is set first.
+        // an older one. DrawField reads both values, so they are set first.
+        g_nAddressesLeftOut = 0;
         m_nRefusingField = lacking || dropped ? m_nFocus : -1;
         DrawField(m_nFocus);
         return true;
